Editing one text field of an APE tag costs far more memory than the edit needs. The tag's item bytes are duplicated several times before the result is ready, even when the tag has no item for an edited field and comes back as it was. A tag can carry a large binary item such as cover art, and then every one of those copies includes it. Make the rewrite work without intermediate copies of the items, and decide early whether anything has to be rewritten. The resulting bytes and the error text must stay as they are.

The need comes from how `editedApeTag` moves bytes around. It first takes a substring of the tag as `area`, then `itemsOf` gives each `Item` its own `bytes` string, then the loop appends those bytes to `written`, and finally the return expression concatenates header, `written` and footer into yet another string. An item that nobody edits is therefore copied four times on its way to the result.

For a tag of short text items this hardly matters. APE tags also hold binary items, though, and `kKindMask` is there so that `fieldOf` can tell them from text. Suppose a tag holds a five-million-byte picture and the user changes the title. The picture then passes through `area`, its own `Item`, `written` and the final string, which is about twenty million bytes of copying for a change of a few characters. Most of those copies are also alive at the same time.

The case where nothing changes is no better. The `changed` flag is only settled inside the loop that builds `written`, so the function assembles the item area first and discards it when it reaches `if (!changed)`. If the artist is edited and the tag has no artist item, the present code still makes the `area`, `Item` and `written` copies, and then copies the tag once more as the return value. Only that last copy is useful.

The tag comes in by const reference and outlives the whole call, so nothing inside needs to own its bytes. I can make `area`, `footer` and each item's `bytes` a `std::string_view` into it. `le32` then has to accept a view, and the existing reads of the footer and of item heads keep working through it.

`Item` also carries data in a form that the loop does not want. It stores an upper-cased key and the flags, which only `fieldOf` uses, and the loop then searches for the NUL again to find where the value starts. I prefer to resolve the field while the item is being taken apart and to store `field` and `valueAt` beside the view. `fieldOf` then takes the key and the flags directly. It upper-cases a key only after the kind check, so a binary or link item no longer costs a string for its key.

`itemsOf` currently returns the items and reports their end through an out parameter, which the caller uses only to cut the trailing bytes out of `area`. A small `ItemArea` holding the items and a `rest` view says this directly. It also spares the caller from keeping the area under a separate name just for that one cut.

With the field known for each item, the question whether anything changes becomes a `std::none_of` over the items, asked before any output exists. The same `isEdited` predicate then drives the loop, so the early answer and the rewriting cannot disagree. This check must come after `itemsOf` has finished with the whole area. A tag whose later items do not fit must still give `nullopt` and the same `problem` text, even if its earlier items hold no edited field.

For the output I considered computing the exact new length in a first pass, so that the size could be written into the header straight away. That would need the rule for an item's new length in one place and the code that writes the item in another, and the two could drift apart. It is simpler to append the header as it stands, then the items, `rest` and the footer, and to set the size and the count afterwards at known offsets. `edge` therefore becomes `patchEdge`, which works in place on the string being built.

I reserve `tag.size()` bytes for that string. When the new values are together no longer than the old ones, the result fits in that one allocation. When they are longer, the string may have to grow and move its contents, which is acceptable because text values are normally short. An exact reservation would bring back the separate length calculation that I have just rejected.

Take a tag without a header whose single item has the key `Title` and the value `Song`. The item takes 18 bytes and the tag 50. With the title edited to `Abc`, the present code gives an item of 17 bytes and a tag of 49 bytes, with the size field 49 and the count 1. In the new code `valueAt` is 14, so the ten bytes from offset 4 keep the flags, the key in its own case and the NUL. The result is the same 49 bytes.

With a header in front, the same tag goes from 82 to 81 bytes. The stored size must still be 49, because it counts the items and the footer but leaves out the header. The present code gets this from `written.size() + kEdgeSize`, where `written` holds only the item area. In the new code `written` starts with the header, so the size is its full length minus `itemsAt`, which is 81 minus 32. The footer begins at offset 49 of the new string, so I record `footerAt` just before appending it.

Removal needs the same care. An empty value skips the item and leaves it out of the count. If the title above is emptied and there are no trailing bytes, the size becomes 32 and the count 0, as today. Padding after the counted items arrives through `rest` and still stands before the footer, and it is still part of the size. A field that matches two items, for example both album artist keys, has both of them replaced, since every item is judged on its own.

The new risk is lifetime. The views are valid only while the tag string lives, so the comment on `Item` has to say so, and none of them may leave `editedApeTag`. They do not, because the function returns an owned string in every successful case. The caller for MP3 tail tags passes its own string and takes the optional result, so it compiles and behaves as before. The comment at the top of the file should also describe the views and the late patching.

Tests should pin the exact output bytes, since the point is that they do not move. I would cover a tag with and without a header, a mixed-case key, a binary item under a field's key, a removed item, and padding before the footer. I would also cover an edited field without an item, which must return the tag byte for byte. The last case is a valid edited item followed by one that runs past the area, which must still give `nullopt` and the present message.

@@ -2,14 +2,16 @@
  * Rewrites the items of an APE tag held as one string (an optional 32-byte header, the items, a
  * 32-byte footer), replacing the values of edited text fields. itemsOf splits the item area by
  * each item's size field and NUL-ended key, and fieldOf maps each text item's key to a field.
- * editedApeTag rebuilds the item area and then patches the size and item count into the header and
- * footer.
+ * Items are views into the given tag. editedApeTag appends the header, the items and the footer to
+ * one new string and then patches the size and item count into its header and footer.
  */
 #include "tagging/editor/ApeTag.h"
 
 #include "platform/foundation/AsciiCase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace metaedit {
@@ -31,7 +33,7 @@
     {"COMMENT"}, {"COPYRIGHT"}, {"ALBUM ARTIST", "ALBUMARTIST"}, {"PUBLISHER"},
 }};
 
-uint32_t le32(const std::string& bytes, std::size_t at)
+uint32_t le32(std::string_view bytes, std::size_t at)
 {
     uint32_t value = 0;
     // Little-endian, e.g. bytes 10 00 00 00 (hex) read as 16.
@@ -45,29 +47,38 @@
     return {char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff), char((value >> 24) & 0xff)};
 }
 
+// An item where it stands in the tag, whose string must outlive it.
 struct Item {
-    std::string key; // upper-cased
-    uint32_t flags = 0;
-    std::string bytes;
+    int field = -1;          // the field it holds, or -1
+    std::size_t valueAt = 0; // where its value starts within bytes, just after the key's NUL
+    std::string_view bytes;  // the head, the key with its NUL, and the value
 };
 
-// The field an item holds, or -1.
-int fieldOf(const Item& item)
+// A tag's item area taken apart, as views into the same tag.
+struct ItemArea {
+    std::vector<Item> items;
+    std::string_view rest; // what follows the counted items
+};
+
+// The field that an item with this key and these flags holds, or -1.
+int fieldOf(std::string_view itemKey, uint32_t flags)
 {
     // Binary and link items are never taken for a field, even under a field's key.
-    if ((item.flags & kKindMask) != 0)
+    if ((flags & kKindMask) != 0)
         return -1;
+    // The key is upper-cased for matching only; the item keeps it as stored.
+    const std::string upperKey = platform::asciiUpper(std::string(itemKey));
     for (std::size_t field = 0; field < kMetaFieldCount; ++field)
         for (const char* key : kKeys[field])
-            if (key && item.key == key)
+            if (key && upperKey == key)
                 return int(field);
     return -1;
 }
 
 // The items of a tag's item area, as many as the footer counts; nullopt when they do not fit.
-std::optional<std::vector<Item>> itemsOf(const std::string& area, uint32_t count, std::size_t& end)
+std::optional<ItemArea> itemsOf(std::string_view area, uint32_t count)
 {
-    std::vector<Item> items;
+    ItemArea result;
     std::size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // At least the head and one more byte, for the key's NUL, must remain.
@@ -82,24 +93,21 @@
         // E.g. key "TITLE" and size 4 at offset 0: keyEnd is 13, so the item takes 13 + 1 + 4 = 18
         // bytes.
         const std::size_t itemSize = keyEnd + 1 + size - at;
-        // The key is upper-cased for matching only; bytes keep the item as stored, the key's own
-        // case included.
-        items.push_back({platform::asciiUpper(area.substr(at + kItemHeadSize, keyEnd - at - kItemHeadSize)), le32(area, at + 4),
-                         area.substr(at, itemSize)});
+        const std::string_view key = area.substr(at + kItemHeadSize, keyEnd - at - kItemHeadSize);
+        result.items.push_back({fieldOf(key, le32(area, at + 4)), keyEnd + 1 - at, area.substr(at, itemSize)});
         at += itemSize;
     }
-    // Where the counted items stop, so that bytes after them can be kept.
-    end = at;
-    return items;
+    // The bytes after the counted items, so that they can be kept.
+    result.rest = area.substr(at);
+    return result;
 }
 
-// A header or footer with the tag's new size and item count.
-std::string edge(std::string bytes, uint32_t size, uint32_t count)
+// Sets the size and item count in the header or footer that starts at `at` in a tag.
+void patchEdge(std::string& tag, std::size_t at, uint32_t size, uint32_t count)
 {
     // Every other byte of the header or footer, flags included, is kept as it was.
-    bytes.replace(kSizeAt, 4, le32Bytes(size));
-    bytes.replace(kCountAt, 4, le32Bytes(count));
-    return bytes;
+    tag.replace(at + kSizeAt, 4, le32Bytes(size));
+    tag.replace(at + kCountAt, 4, le32Bytes(count));
 }
 
 } // namespace
@@ -109,47 +117,56 @@
 {
     // The footer is the last 32 bytes; the item area lies between it and the header, when there is
     // one.
-    const std::string footer = tag.substr(tag.size() - kEdgeSize);
+    const std::string_view whole = tag;
+    const std::string_view footer = whole.substr(whole.size() - kEdgeSize);
     const bool hasHeader = (le32(footer, kFlagsAt) & kHasHeader) != 0;
     const std::size_t itemsAt = hasHeader ? kEdgeSize : 0;
-    const std::string area = tag.substr(itemsAt, tag.size() - kEdgeSize - itemsAt);
-    std::size_t itemsEnd = 0;
-    std::optional<std::vector<Item>> items = itemsOf(area, le32(footer, kCountAt), itemsEnd);
-    if (!items) {
+    const std::optional<ItemArea> area =
+        itemsOf(whole.substr(itemsAt, whole.size() - kEdgeSize - itemsAt), le32(footer, kCountAt));
+    if (!area) {
         problem = "its APE tag's items run past the tag";
         return std::nullopt;
     }
-    bool changed = false;
+    const auto isEdited = [&edited](const Item& item) {
+        return item.field >= 0 && edited[std::size_t(item.field)];
+    };
+    // When no item of an edited field exists, the tag is returned unchanged; no item is added for
+    // such a field.
+    if (std::none_of(area->items.begin(), area->items.end(), isEdited))
+        return tag;
+    // The new tag, begun with the old header when there is one.
     std::string written;
+    written.reserve(tag.size());
+    written += whole.substr(0, itemsAt);
     uint32_t count = 0;
     // Items of no edited field are copied byte for byte and keep their order and count.
-    for (const Item& item : *items) {
-        const int field = fieldOf(item);
-        if (field < 0 || !edited[std::size_t(field)]) {
+    for (const Item& item : area->items) {
+        if (!isEdited(item)) {
             written += item.bytes;
             ++count;
             continue;
         }
-        changed = true;
-        const std::string& value = values[std::size_t(field)];
+        const std::string& value = values[std::size_t(item.field)];
         // An empty value removes the item, which is then not counted.
         if (value.empty())
             continue;
-        const std::size_t keyEnd = item.bytes.find('\0', kItemHeadSize);
         // The new item keeps the old flags and key bytes up to and including the NUL; only the
         // size and value change, e.g. "Abc" gives size 3.
-        written += le32Bytes(uint32_t(value.size())) + item.bytes.substr(4, keyEnd + 1 - 4) + value;
+        written += le32Bytes(uint32_t(value.size()));
+        written += item.bytes.substr(4, item.valueAt - 4);
+        written += value;
         ++count;
     }
-    // When no item of an edited field exists, the tag is returned unchanged; no item is added for
-    // such a field.
-    if (!changed)
-        return tag;
     // Bytes after the counted items (padding some writers leave) stay before the footer.
-    written += area.substr(itemsEnd);
+    written += area->rest;
+    const std::size_t footerAt = written.size();
+    written += footer;
     // The size counts the items and the footer but not the header.
-    const auto size = uint32_t(written.size() + kEdgeSize);
-    return (hasHeader ? edge(tag.substr(0, kEdgeSize), size, count) : std::string()) + written + edge(footer, size, count);
+    const auto size = uint32_t(written.size() - itemsAt);
+    if (hasHeader)
+        patchEdge(written, 0, size, count);
+    patchEdge(written, footerAt, size, count);
+    return written;
 }
 
 } // namespace metaedit
